The decode worker tests leave several of its promises unchecked. They do not check that a newer request tells the running decode to stop, or that the decode after it starts with that signal cleared. They also do not check that a request replaced while still waiting is skipped, or which threads a decode and its delivery use. A regression in any of these would freeze the window or waste decoder time while the tests still pass. Please cover these promises and keep the existing checks as strict as they are.

The slow-run test gives the worker its own run function, and the last parameter of that function is an unnamed `const std::atomic<bool>*`. The function ignores the pointer and passes `nullptr` to `client.Run` for both runs. The test therefore proves that the older result is dropped, but it says nothing about whether the older run is ever asked to stop. A worker that never set the flag would pass, although every superseded decode would then run to its end before the newer one began.

The worker's header promises more than that. It says that one run happens at a time, that only the newest request's result is delivered, and that an older run is cancelled and its result dropped. The cancellation half of that sentence is what I want to pin first, because a user who changes a setting during a long decode feels it directly.

The existing test cannot simply honour the flag in its first run. Its comment says that the first run still finishes whole, and this matters: the test shows that a complete older result is dropped. If that run stopped early, the test would prove something weaker. I therefore leave the first run there as it is, and write a separate case, `newerRequestCancelsTheRunningOne`, whose first run ends because of the flag.

In that case the run function needs no decoding at all. The rate index serves as a tag: 1 for the older request and 2 for the newer one. The older run signals that it has begun only if the flag is clear on entry, then polls the flag until it is set. Without the entry check, a flag that was always set would look like a working cancellation. With it, such a worker fails at the wait for `firstBegun`.

The polling needs a limit, because a worker that never cancels would otherwise hang the test instead of failing it. I give it 10 seconds, which is shorter than the 20000 milliseconds that the spy waits. If the flag is never set, the older run ends at its deadline with `firstCancelled` false, the newer result should still arrive within the spy's wait, and `QVERIFY(firstCancelled)` names the actual fault. When the worker behaves, the loop ends within about a millisecond of the flag being set.

The opposite fault is a flag that stays set after it has done its work. The newer run would then see it at once, and a real decoder client would return immediately with `cancelled` set, so the user would get an incomplete result. The slow-run test misses this today because its second run also receives `nullptr`. I pass the worker's flag to `client.Run` for every run but the first, so the text comparison at the end depends on a real decode that was free to finish. The new cancellation case checks the same thing cheaply by copying the flag into `result.cancelled` and expecting false in the delivered result.

Replaced requests are the next gap. At present the slow-run test makes two requests, `A` and `B`, and expects `runs` to be 2. A worker that queued every request and ran them all in order would also give 2, so the count cannot tell a queue from a single waiting slot. If I request `X` between them while the first run is still held, the right answer stays 2, because `B` replaces `X` before the worker can take it. A queueing worker would give 3 and fail on the existing check.

This belongs in the slow-run test and not in the cancellation case. There the first run is held by `release`, which is set only after the last request, so the worker has no chance to pick up `X`. In the cancellation case the second request itself frees the worker, and whether a third request arrived in time would be a race. While I am there, I also compare `LatestRequest()` with the number that `Request` returned for `B`, since callers may use either to recognise the current answer.

The last gap is the one in the opening comment: decoding happens off the caller's thread. The slow-run test implies that `Request` does not wait for a run, because it would hang otherwise, but no check states on which thread the run or the signal occurs. `runsOffTheCallersThread` records the thread id inside the run function and again in a slot connected with `Qt::DirectConnection`. A direct connection executes on the emitting thread, so it shows where `ResultReady` is really emitted. An automatic connection could hide an emission from the worker's thread by queueing it.

The run must be on a thread other than the caller's, and the emission must be on the caller's. I also expect the spy to be empty right after `Request` returns, since a delivery that goes through the caller's event loop cannot have happened yet. The header marks `Latest` as belonging to the window's thread only, so the comparison that drops old results probably takes place there, which fits this expectation. The recorded ids are read only after the signal has arrived, so they need no lock of their own.

I leave out destruction during a run. The header does not say whether the destructor cancels or waits for the run to finish, and a test should not invent that promise. The new cases come after the existing ones in the slot list, so the order of the present cases does not change. The file also needs direct includes for atomics, clocks and threads, and its opening comment should name the behaviours that it now covers.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding off the caller's thread: a newer request wins over a slow older one, whose result is
-// never delivered, and the caller's thread is never held up.
+// never delivered, and the caller's thread is never held up. The older run is told to stop, and a
+// request replaced while it waits is not run at all.
 #include "decode/DecodeWorker.h"
 #include "decode/DecoderCatalog.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -48,6 +52,8 @@
 private slots:
     void deliversTheResult();
     void newerRequestWinsOverASlowOne();
+    void newerRequestCancelsTheRunningOne();
+    void runsOffTheCallersThread();
 };
 
 void DecodeWorkerTest::deliversTheResult()
@@ -73,18 +79,22 @@
     decode::DecoderClient client; // the worker's thread only, and it outlives the worker
     // The first run waits until the test lets it go, as a slow decoder would; it still finishes whole.
     decode::DecodeWorker worker(nullptr, [&](const decode::DecodeConfig& config, const capture::SampleArray& samples,
-                                             int rateIndex, const std::atomic<bool>*) {
-        if (runs++ == 0) {
+                                             int rateIndex, const std::atomic<bool>* cancel) {
+        const bool first = runs++ == 0;
+        if (first) {
             firstBegun.set_value();
             released.wait();
         }
-        return client.Run(config, samples, rateIndex, nullptr);
+        // A flag still set from the first run would leave the newer result incomplete.
+        return client.Run(config, samples, rateIndex, first ? nullptr : cancel);
     });
     QSignalSpy delivered(&worker, &decode::DecodeWorker::ResultReady);
 
     worker.Request({Uart()}, OneByte('A'), 0);
     QVERIFY(firstBegun.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    worker.Request({Uart()}, OneByte('X'), 0); // replaced before the worker is free: never run
     const quint64 newer = worker.Request({Uart()}, OneByte('B'), 0);
+    QCOMPARE(worker.LatestRequest(), newer);
     release.set_value();
 
     QVERIFY(delivered.wait(20000));
@@ -95,5 +105,59 @@
     QCOMPARE(runs, 2);
 }
 
+void DecodeWorkerTest::newerRequestCancelsTheRunningOne()
+{
+    std::promise<void> firstBegun;
+    bool firstCancelled = false;
+    // The rate index tells the runs apart: the first one goes on until the flag is set, or gives up
+    // before the test does.
+    decode::DecodeWorker worker(nullptr, [&](const decode::DecodeConfig&, const capture::SampleArray&, int rateIndex,
+                                             const std::atomic<bool>* cancel) {
+        if (rateIndex == 1 && !*cancel) {
+            firstBegun.set_value();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!*cancel && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            firstCancelled = *cancel;
+        }
+        decode::DecodeResult result;
+        result.cancelled = *cancel;
+        return result;
+    });
+    QSignalSpy delivered(&worker, &decode::DecodeWorker::ResultReady);
+
+    worker.Request({Uart()}, OneByte('A'), 1);
+    QVERIFY(firstBegun.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    const quint64 newer = worker.Request({Uart()}, OneByte('B'), 2);
+
+    QVERIFY(delivered.wait(20000));
+    QVERIFY(firstCancelled);
+    QCOMPARE(delivered.count(), 1);
+    QCOMPARE(delivered[0][0].toULongLong(), newer);
+    QVERIFY(!delivered[0][1].value<decode::DecodeResult>().cancelled);
+}
+
+void DecodeWorkerTest::runsOffTheCallersThread()
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id ranOn = caller;
+    std::thread::id deliveredOn;
+    decode::DecodeWorker worker(nullptr, [&](const decode::DecodeConfig&, const capture::SampleArray&, int,
+                                             const std::atomic<bool>*) {
+        ranOn = std::this_thread::get_id();
+        return decode::DecodeResult{};
+    });
+    // Direct: the slot runs on whichever thread emits.
+    connect(&worker, &decode::DecodeWorker::ResultReady, &worker,
+            [&] { deliveredOn = std::this_thread::get_id(); }, Qt::DirectConnection);
+    QSignalSpy delivered(&worker, &decode::DecodeWorker::ResultReady);
+
+    worker.Request({Uart()}, OneByte('A'), 0);
+    QCOMPARE(delivered.count(), 0); // it comes through the caller's event loop
+    QVERIFY(delivered.wait(20000));
+    QVERIFY(ranOn != caller);
+    QVERIFY(deliveredOn == caller);
+}
+
 QTEST_GUILESS_MAIN(DecodeWorkerTest)
 #include "test_decodeworker.moc"
